When a hatch raft is trimmed to the slice's regions, the lines of the whole grid are clipped in one go, so nothing keeps the beads of one patch together in the result. An untrimmed raft is laid down patch by patch, while a trimmed one can jump between patches from bead to bead. Trimmed rafts should follow the same patch order as untrimmed ones: the pieces left of one cell stand together, and the cells come row by row. Patches that lie clear of the regions should not be clipped at all. Untrimmed rafts stay as they are.

MakeBeadPaths goes through the grid row by row and column by column, fills a patch for each cell and appends its lines to collected. Up to that point the order is the useful one, because each patch is a contiguous run of lines. The final loop turns the profiles of collected into toolpath lines in exactly the order in which it finds them, so the order of collected decides the order of deposition.

With DoTrim on, collected is replaced by the result of a single BooleanOp over the lines of all patches. That result is a new list built by ClipperLib, and nothing in it ties a piece to the patch it came from. ClipperLib sweeps over Y and creates its output as the sweep reaches it, so the pieces of patches in the same row are probably mixed. The head then crosses the raft between beads that belong to different cells, and the patch structure only survives in the geometry.

Take regions spanning x from 0 to 120 and y from 0 to 100, a patch size of 50, a starting angle of 0 and minimized patches. The grid gets 3 columns and 2 rows and starts at x -15 and y 0. Cells (0,0) and (0,2) both get angle 0 and cover the same y band. Today their lines enter the same clipping call, and a sweep over Y probably emits them alternately. With clipping done per cell, the pieces of (0,0) come first, then those of (0,1), then those of (0,2), and after them the second row.

I therefore clip inside the cell loop, right after a patch is placed, and append what is left of it. Sorting the clipped pieces afterwards would be the other way, but it would have to guess the patch of each piece from its position. That is ambiguous where beads overlap across a cell border. SortByNearestStartEndPoints exists on ProfileList, but it orders by travel distance and not by cell, so it would not restore the patch order either.

Clipping per cell has a price: the region profiles would be handed to ClipperLib once for every patch. I limit that by keeping one ProfileList per region and giving each call only the regions whose XY extents meet the extents of the patch's lines. If no region qualifies, ClipToRegions returns an empty list without calling BooleanOp. This matters most for a grid placed by the user, which can be much larger than the slice.

For example, a user-defined grid starting at (0, 0) with a MinWidth of 500, a MinHeight of 100 and patches of 50 has 10 columns and 2 rows. Over the same regions, the present code passes the lines of all 20 patches to one clip. In the new code, columns 0 to 2 meet the regions, because the third column spans x from 100 to 150. Column 3 starts at 150, well past 120 for any ordinary overlap. So 6 patches are clipped, and the other 14 are filled but drop out at the extents check.

The extents have to come from the lines and not from the cell square. Beads on a marked side reach past the cell edge by half the minimum overlap, and a fill angle that is not a multiple of 90 could put line ends elsewhere again. Measuring the placed lines covers both cases without repeating Patch's arithmetic. The comparison is inclusive, so a patch that only touches a region's extents still goes to ClipperLib, which makes the real decision.

Leaving out distant regions does not disturb the even-odd rule. A region whose extents do not meet those of the lines contributes no crossings where the lines are. A region that does take part always brings its outer profile together with its inner ones, so holes remain holes. Regions that overlap each other near a patch are still in the same clip list, and they combine there as they do today.

The height has to move into the loop as well. At present SetZHeight(lo.z) runs on collected before the clip, and BooleanOp chooses one height for its result, probably from the subject. I set the height on each patch's lines before clipping, so the subject is at lo.z as it is now. The early return for an empty collected becomes unnecessary, because the final loop adds nothing for an empty list. MakePatch keeps its signature and its marks, which the raft tests check directly.

A test should trim a raft of several columns and check that the cell of each resulting line, taken from its midpoint, never comes back once another cell has started. The minimum overlap should be 0 there, so that midpoints are unambiguous. A second test should compare the total trimmed length with the expected length inside a region with a hole, for two separate regions and for a user grid extending far beyond them. An untrimmed raft should give the same lines in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Covers the regions of a slice with a grid of square patches and turns their fill lines into bead
  * paths. MakeBeadPaths measures the regions, derives the number of cells and the grid's origin,
- * fills and places one patch per cell through MakePatch, brings all lines to the slice's height,
- * optionally clips them to the regions and converts what is left. A seed of another kind, a slice
- * without regions or a grid without cells adds nothing.
+ * fills and places one patch per cell through MakePatch, brings its lines to the slice's height and
+ * optionally clips them to the regions. What is left is converted patch after patch, row by row. A
+ * seed of another kind, a slice without regions or a grid without cells adds nothing.
  */
 #include "Baskel/Strategies/HatchRaftToolpath.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,29 @@
     // to int within range.
     double const n = std::ceil(cells);
     return n >= 0.0 && n < 1e6 ? static_cast<int>(n) : 0;
+}
+
+// Whether the XY extents of two lists share a point; an empty list has none.
+bool ExtentsMeet(ProfileList const& a, ProfileList const& b)
+{
+    return a.Size() > 0 && b.Size() > 0 && a.XMin() <= b.XMax() && b.XMin() <= a.XMax() &&
+           a.YMin() <= b.YMax() && b.YMin() <= a.YMax();
+}
+
+// The parts of one patch's lines inside the regions, each region given by all its profiles. Only the
+// regions near the lines take part, and without any the lines are not clipped but dropped.
+ProfileList ClipToRegions(ProfileList const& lines, std::vector<ProfileList> const& regions)
+{
+    ProfileList clip;
+    for (ProfileList const& region : regions)
+    {
+        if (ExtentsMeet(lines, region))
+            clip.Append(region);
+    }
+    if (clip.Size() == 0)
+        return ProfileList();
+    // Even-odd filling makes inner profiles act as holes whichever way round they are drawn.
+    return lines.BooleanOp(ClipperLib::ctIntersection, clip, false, false, ClipperLib::pftEvenOdd);
 }
 } // namespace
 
@@ -113,6 +138,20 @@
         y0 = m_hatchParams.StartingY();
     }
 
+    bool const trim = m_hatchParams.DoTrim();
+    std::vector<ProfileList> clipRegions;
+    if (trim)
+    {
+        for (Surface const& region : regions)
+        {
+            ProfileList profiles;
+            profiles.Add(region.m_outerProfile);
+            for (Profile const& inner : region.m_innerProfiles)
+                profiles.Add(inner);
+            clipRegions.push_back(std::move(profiles));
+        }
+    }
+
     ProfileList collected;
     for (int r = 0; r < rows; ++r)
     {
@@ -121,26 +160,14 @@
             Patch patch = MakePatch(r, c, m_swapAngles ? 1 : 0, rows, cols);
             patch.fill();
             patch.moveTo(c * p + x0, r * p + y0, 0.0);
-            collected.Append(patch.getProfileList());
+            ProfileList lines = patch.getProfileList();
+            // The patch was placed at z 0, so its lines are moved to the lowest z of the regions.
+            lines.SetZHeight(lo.z);
+            // Clipped on its own, each patch keeps its lines together in the result.
+            if (trim)
+                lines = ClipToRegions(lines, clipRegions);
+            collected.Append(lines);
         }
-    }
-    if (collected.Size() == 0)
-        return;
-    // The patches were placed at z 0, so the lines are moved to the lowest z of the regions.
-    collected.SetZHeight(lo.z);
-
-    if (m_hatchParams.DoTrim())
-    {
-        ProfileList clip;
-        for (Surface const& region : regions)
-        {
-            clip.Add(region.m_outerProfile);
-            for (Profile const& inner : region.m_innerProfiles)
-                clip.Add(inner);
-        }
-        // Even-odd filling makes inner profiles act as holes whichever way round they are drawn.
-        collected =
-            collected.BooleanOp(ClipperLib::ctIntersection, clip, false, false, ClipperLib::pftEvenOdd);
     }
     for (auto const& line : collected)
     {
